The MIDI delay benchmark pairs each Preview change with the oldest hand-over still waiting. If a single message never reaches the mixer, every later change is measured from an earlier message's time. The run also sits until its 20 second limit, and one where nothing arrives reports 0 µs. The lighting throughput benchmark has a similar blind spot: it counts each message without checking that Preview followed.

Delays should be measured from the message that caused the change. Both benchmarks should report how many messages were lost. The delay run should end once its messages are handled, and fail if none arrived.

The delay benchmark keeps hand-over times in a deque. The receive thread pushes a time just before it calls `show.port->handler`, and the slot on `previewInputIDChanged` pops the front and records the difference. That is correct only while every message produces exactly one change. Nothing in the slot looks at which input came to Preview, so a missing change is never noticed and the queue stays one entry too long for the rest of the run.

Suppose messages are handed over at 0, 1000 and 2000 µs, each handled 50 µs later, and the second one is dropped. The first change gives 50 µs. The next change comes at 2050 µs, but the front of the queue is the second message's time, 1000 µs, so the recorded delay is 1050 µs. Every later change is then also about one millisecond too long. One loss near the start therefore moves `p50_us` from about 50 to about 1050, and the figure looks like a slow main thread when the real event is one lost message.

The end of the run has the same root. The check timer quits only when `done` is set and `delays.size()` has reached 3000, or when 20000 ms have passed. With one lost message the size stops at 2999, so about three seconds of sending are followed by an idle wait up to the limit. The only hints in the output are a `changes` value of 2999 and a reported time of about 20 seconds. If nothing arrives at all, `delays` is empty and the percentiles and the maximum come out as 0.0, which reads as a perfect result.

Losses are a possibility the receiver allows for. It drops triggers that it takes for a controller's echo of its own LED messages within `echoWindow`, which is 0.06 s, and it drops packet lists beyond `maxPendingPacketLists`. With 3000 messages the second limit of 4096 is out of reach. The echo check is closer, because the benchmark presses the same buttons again within milliseconds. The LED messages carry velocity 127 or 0 while the benchmark sends 100, so they probably do not match, but that still has to be checked. The benchmark should show such a loss instead of turning it into delay.

The change itself carries the information needed for pairing, since the mixer stores the new Preview id before it sends the signal. If each waiting entry remembers the input its message selects, the slot can look for the oldest entry whose input is now on Preview. Entries in front of it were overtaken, because messages are handled in arrival order, so they are counted as lost and removed together with the match. In the example the change at 2050 µs skips the second entry, matches the third and records 50 µs, with one message lost.

That only works if neighbouring messages are distinguishable. The present alternation between notes 83 and 84 catches one missing message, but two in a row put the same input back at the front and the pairing is off again, now by two. I therefore cycle through the six Preview buttons of positions 3 to 8. Position 1 stays out of the delay run because a new show may already have that input on Preview or Program, and selecting it might not behave like an ordinary change.

A limit remains, and the comment on the helper should not promise more than it does: six consecutive losses, or a multiple of six, look like none at that moment. Numbering the messages would need the number to travel through the receiver and the mixer, which the signal does not offer. Posting a marker task after every message would settle it as well, but it would put an extra task on the main thread every millisecond in a benchmark whose subject is the main thread's response. Matching by input costs nothing there, and the search normally ends at the first entry.

I put the pairing into a small class, `HandOverLog`, next to `Show`, because the mutex, the queue, the delays and the loss count belong together. The time of the change is still taken before the lock, and the hand-over time is still taken under the lock immediately before the handler runs, so an undisturbed run measures the same interval as before. The slot takes no signal argument and reads `previewInputID()` from the mixer on the main thread. A change that matches no waiting message is ignored.

For the end of the run I let the receive thread post one last task to the scheduler after its final message, and that task quits the event loop. The receiver also reaches the main thread through the scheduler, so the work for the last message is posted before the closing task. This relies on `QtScheduler::post` running tasks in the order they were posted, which is probably so because it goes through the Qt event loop. Whatever is still waiting when the loop returns has had its turn, and `finish()` counts it as lost.

With that in place the polling timer, the `done` flag and the 20000 ms limit have no job left in this benchmark. The sender loop is finite, and its last step is the task that ends the wait. If the main thread itself hung, the old limit would not have helped either, because its timer needed the same event loop. The `QEventLoop` object has to exist before the thread starts, since the posted task refers to it. A quit posted before `exec()` is entered is not lost, because it stays in the event queue until the loop runs.

The lighting benchmark needs much less. Virtual time advances by 0.11 s after each message, so the result is settled before the next one, and I can compare the Preview id with the input that the button selects. That needs the button table to hold the input index beside the note: 80 belongs to index 0, and 82 to 87 belong to indices 2 to 7. `Show` keeps the ids of its inputs in strip order for this lookup. If note 83 were ignored after note 82, Preview would still hold index 2 where index 3 is expected, and `lost` would become 1, whereas today the run would show nothing.

I considered subtracting the lost messages from `messages/s`. I leave the rate as it is, because a non-zero `lost` already tells the reader not to trust it, and the rate stays comparable with earlier runs. Comparing one id per iteration is tiny beside the parsing, the mixer change and the LED sends. One loss it cannot notice is a first message for position 1 when that input is already on Preview.

In the delay results, `changes` and the percentiles keep their names and `lost` appears beside them. The percentiles cover only messages that changed Preview. When no message did, the benchmark calls `SkipWithError`, so it is reported as failed instead of showing zeros as if they were measurements. A partial loss stays a counter, because the remaining delays are still correctly paired and worth reading.

To check this, a healthy run should show `lost` at 0 in both benchmarks and `changes` at 3000. Holding back one call to the handler while still recording its hand-over should give `lost` 1 and `changes` 2999, leave the median about where it was, and end shortly after the last message. Holding back the final message is worth trying separately, because no later change overtakes it and only `finish()` can count it. Holding back all of them should make the delay benchmark report its error.

@@ -13,7 +13,7 @@
 #include "mixer/MixerState.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
@@ -45,8 +45,15 @@
 
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The profile's Preview buttons of positions 1 and 3-8 (position 2's is a note-off).
-const std::uint8_t previewNotes[] = {80, 82, 83, 84, 85, 86, 87};
+// One of the profile's Preview buttons: its note and the 0-based strip index of the
+// input that it selects.
+struct PreviewButton {
+    std::uint8_t note;
+    std::size_t input;
+};
+
+// The Preview buttons of positions 1 and 3-8 (position 2's is a note-off).
+const PreviewButton previewButtons[] = {{80, 0}, {82, 2}, {83, 3}, {84, 4}, {85, 5}, {86, 6}, {87, 7}};
 
 template <typename Scheduler>
 struct Show {
@@ -56,14 +63,71 @@
     MixerState mixer;
     test::QuietMIDIPort* port = new test::QuietMIDIPort;
     MIDIReceiver receiver;
+    std::vector<QUuid> inputIDs;  // in strip order
     explicit Show(Scheduler& s)
         : scheduler(s), mixer(std::make_shared<AudioRoutingManager>(engine, scheduler), nullptr, s, settings),
           receiver(s, std::unique_ptr<MIDIPort>(port)) {
-        for (int i = 0; i < 8; ++i) mixer.addInput(std::make_shared<AnyInputSource>(std::make_shared<StillInput>()));
+        for (int i = 0; i < 8; ++i) {
+            const auto input = std::make_shared<AnyInputSource>(std::make_shared<StillInput>());
+            mixer.addInput(input);
+            inputIDs.push_back(input->id());
+        }
         receiver.configure(&mixer, {}, {}, {}, {});
         receiver.start();
         receiver.applyHardwareProfile();
     }
+};
+
+// The messages handed over on the receive thread that still wait for their Preview
+// change. A change belongs to the oldest waiting message that selects the input now on
+// Preview; the messages before that one changed nothing and count as lost, so their
+// hand-over times are not taken for those of later messages. Neighbouring messages must
+// select different inputs; a gap as long as the cycle of inputs goes unnoticed.
+class HandOverLog {
+public:
+    void restart(std::size_t messages) {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+        delays_.clear();
+        delays_.reserve(messages);
+        lost_ = 0;
+    }
+    // Receive thread, just before the port's handler gets the message that selects `input`.
+    void handOver(const QUuid& input) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back({input, Clock::now()});
+    }
+    // Main thread, at each Preview change.
+    void previewChanged(const OptionalId& preview) {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        const auto match = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&](const Message& m) { return preview == m.input; });
+        if (match == waiting_.end()) return;
+        lost_ += std::size_t(match - waiting_.begin());
+        delays_.push_back(std::chrono::duration<double, std::micro>(now - match->at).count());
+        waiting_.erase(waiting_.begin(), match + 1);
+    }
+    // Once every message has been handled: what still waits is lost.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        lost_ += waiting_.size();
+        waiting_.clear();
+    }
+    // After finish(): the delays in microseconds, and how many messages changed nothing.
+    const std::vector<double>& delays() const { return delays_; }
+    std::size_t lost() const { return lost_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Message {
+        QUuid input;
+        Clock::time_point at;
+    };
+    std::mutex mutex_;
+    std::deque<Message> waiting_;
+    std::vector<double> delays_;
+    std::size_t lost_ = 0;
 };
 
 } // namespace
@@ -81,10 +145,14 @@
     ManualScheduler scheduler;
     Show<ManualScheduler> show(scheduler);
     std::size_t k = 0;
-    for (auto _ : state) {
-        show.port->handler({{0x90, previewNotes[k++ % std::size(previewNotes)], 100}});
+    std::size_t lost = 0;  // messages after which Preview was not the button's input
+    for (auto _ : state) {
+        const PreviewButton& button = previewButtons[k++ % std::size(previewButtons)];
+        show.port->handler({{0x90, button.note, 100}});
         scheduler.advance(0.11);  // the drain and the three rounds of LED sends
-    }
+        if (show.mixer.previewInputID() != show.inputIDs[button.input]) ++lost;
+    }
+    state.counters["lost"] = double(lost);
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
     state.counters["messages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -116,7 +184,8 @@
 BENCHMARK(BM_ParseAndDispatchBurst);
 
 // Messages handed over on a receive thread once a millisecond while the main thread runs
-// its event loop; the delay runs from the hand-over to the mixer's Preview change.
+// its event loop; the delay runs from the hand-over to the mixer's Preview change. A
+// message that changes nothing has no delay and is counted as lost.
 static void BM_MessageToMixerDelay(benchmark::State& state) {
     app();
     QLoggingCategory::setFilterRules(QStringLiteral("kalmo.MIDIReceiver.info=false"));
@@ -124,51 +193,41 @@
     QtScheduler scheduler(&context);
     Show<QtScheduler> show(scheduler);
     const int messages = 3000;
-    std::mutex mutex;
-    std::deque<std::chrono::steady_clock::time_point> handedOver;
-    std::vector<double> delays;
-    delays.reserve(messages);
-    QObject::connect(&show.mixer, &MixerState::previewInputIDChanged, &context, [&] {
-        const auto now = std::chrono::steady_clock::now();
-        std::lock_guard lock(mutex);
-        if (handedOver.empty()) return;
-        delays.push_back(std::chrono::duration<double, std::micro>(now - handedOver.front()).count());
-        handedOver.pop_front();
-    });
-    for (auto _ : state) {
-        delays.clear();
-        std::atomic<bool> done{false};
+    HandOverLog handOvers;
+    QObject::connect(&show.mixer, &MixerState::previewInputIDChanged, &context,
+                     [&] { handOvers.previewChanged(show.mixer.previewInputID()); });
+    for (auto _ : state) {
+        handOvers.restart(messages);
+        QEventLoop loop;
         std::thread port([&] {
             auto next = std::chrono::steady_clock::now();
             for (int i = 0; i < messages; ++i) {
                 next += std::chrono::milliseconds(1);
                 std::this_thread::sleep_until(next);
-                {
-                    std::lock_guard lock(mutex);
-                    handedOver.push_back(std::chrono::steady_clock::now());
-                }
-                // Alternate between two positions so that every message changes Preview.
-                show.port->handler({{0x90, std::uint8_t(i % 2 ? 83 : 84), 100}});
+                // Cycle through positions 3-8, so that every message changes Preview and a
+                // lost one shows. Position 1 is left out: a new show may already have it on
+                // Preview or Program.
+                const PreviewButton& button = previewButtons[1 + std::size_t(i) % (std::size(previewButtons) - 1)];
+                handOvers.handOver(show.inputIDs[button.input]);
+                show.port->handler({{0x90, button.note, 100}});
             }
-            done = true;
+            // Posted after the work of the last message, so it runs once all are handled,
+            // whether or not each of them changed Preview.
+            scheduler.post([&loop] { loop.quit(); });
         });
         // The main thread waits in its event loop, as the application's does.
-        QEventLoop loop;
-        QElapsedTimer limit;
-        limit.start();
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            std::lock_guard lock(mutex);
-            if ((done && delays.size() >= std::size_t(messages)) || limit.elapsed() > 20000) loop.quit();
-        });
-        check.start(50);
         loop.exec();
         port.join();
+        handOvers.finish();
     }
     QLoggingCategory::setFilterRules(QString());
+    std::vector<double> delays = handOvers.delays();
     std::sort(delays.begin(), delays.end());
+    // Without a single change the figures below would be zeros that nothing measured.
+    if (delays.empty()) state.SkipWithError("no message changed Preview");
     auto at = [&](double q) { return delays.empty() ? 0.0 : delays[std::size_t(q * double(delays.size() - 1))]; };
     state.counters["changes"] = double(delays.size());
+    state.counters["lost"] = double(handOvers.lost());
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = delays.empty() ? 0.0 : delays.back();
